While a prompt to unlock the key store or to create a keyring is open, the operation waits only for the user's answer or the time limit. If the Secret Service crashes, quits or is restarted in that time, no answer can come any more, yet the calling thread stays blocked until the prompt limit runs out, and then tries to dismiss a prompt that is gone. Such an operation should fail as soon as the service leaves the bus, with a detail saying so, and without sending that dismissal. Answered, dismissed and unanswered prompts should behave as before.

The weak spot is the wait in `runPrompt()`. The loop runs while `state.completed` is false and the deadline's cancellable is not cancelled, and each round blocks in `g_main_context_iteration(context, TRUE)`. So there are two ways out: the `Completed` signal of the prompt, or the cancellation by the deadline. The first assumes that the process that owns the prompt is still there.

That assumption does not always hold. The prompt is a D-Bus object that lives inside the Secret Service. If that process crashes, is restarted or simply quits while the prompt is open, the object disappears with it, and nobody is left to emit `Completed`. Nothing in the present lines looks at the service itself, so the loop cannot tell this apart from a user who is slow to answer.

The cost depends on the prompt limit, which is meant to be generous because a person has to react. Take a `promptTimeoutMs` of 120000 and a service that dies 3 seconds after the prompt appears. Under the present lines the thread sleeps for the remaining 117 seconds or so, although the outcome is already settled. The caller probably runs this on a worker thread, but whatever waits for the secret is held up all the same.

What follows the wait is wrong for this case as well. When the loop ends with `state.completed` false, the code sends `Dismiss` to the prompt's path on `org.freedesktop.secrets`. With the service gone, there is nothing to dismiss. Worse, a method call to a name without an owner can make the bus start the service again, just to be told that it does not know the object. The failure is then presumably reported as an unanswered prompt, which points whoever reads the log at the user instead of at the crashed service.

The bus already announces what I need. `org.freedesktop.DBus` emits `NameOwnerChanged` with the name, the old owner and the new owner whenever a name changes hands. I can subscribe to it with `g_dbus_connection_signal_subscribe()`, exactly as the code does for `Completed`, and use `org.freedesktop.secrets` as the first-argument match, so that other names coming and going on the bus do not wake the loop. Because the subscription is made while the private context is the thread's default, the signal arrives in the same context that the loop iterates, and no extra wakeup or locking is needed.

I considered polling instead, with a short timeout per iteration and a question to the bus about the name each time. That would add round trips for as long as the prompt is open, and would still notice the loss late. Shortening the prompt limit is no answer either, because it would take time away from the user in the normal case. A signal costs nothing while things go well and ends the wait as soon as it is delivered.

The order of the calls matters. The existing comment explains that the `Completed` subscription is made before the prompt is started, so that an immediate answer is not missed. The same holds for the owner signal: the match rule is sent on the same connection ahead of the `Prompt` call, so the bus has it in place before the service even sees that call. If the service leaves after answering `Prompt`, the signal is queued and the loop finds it. If it leaves before that, the `Prompt` call itself should fail and go through the existing error branch.

Not every `NameOwnerChanged` means a loss. When the name had no owner and gets one, a service has started, and nothing was taken away from a prompt. I therefore look at the second value, the old owner, and set the flag only when it is not empty. A crash gives an old owner such as `:1.42` and an empty new one. A replacement gives two different owners. In both cases the prompt that was opened cannot be reached under the service's name any more, so both count as gone.

The answer and the departure can also come close together: the user answers, the service emits `Completed` and then exits, and both signals may be handled before the loop tests its condition again. The answer has to win then, since it says what really happened to the prompt. I test for a departure only when `state.completed` is false, so an answer that was received is judged by its dismissed flag, as it is today. If the deadline expires at the same moment as the service leaves, the departure is reported, which is also true.

With the second signal, the state has three flags and two callbacks. The present callback is a lambda inside the subscribe call, and a second one of that kind would push the actual sequence of `runPrompt()` far apart. So I move `PromptState` out in front of `Session` and make both callbacks static member functions of it, next to the fields they write. The unpacking of `(bv)` keeps its type check and the release of the inner variant. A small `ended()` gives the loop one condition for both signals.

The state object itself still lives on the stack frame of `runPrompt()`, and both subscriptions point at it. The second subscription therefore needs the same care as the first: it has to be unsubscribed before the private context is popped and drained, and on the path where the `Prompt` call fails as well. The existing unsubscribe call sits after both branches, so placing the second one right beside it covers every way out of the function.

After the loop, the new case comes first and sends nothing. It only sets `why` to "the key store went away while the %1 was open", with `what` filled in, so an unlock reads "the key store went away while the unlock prompt was open". The branch that sends `Dismiss` stays for a prompt that is still on the screen when the limit runs out. Its comment claims that the loop ends without an answer only through cancellation, which is no longer true for the loop as a whole, so I reword it to speak of that branch.

For the earlier example, the new lines give this: the service dies after 3 seconds, the bus reports the old owner with an empty new one, `serviceGone` becomes true, and the loop ends after those 3 seconds instead of after 120. `ok` stays false, so the caller gets a failure as before, only sooner and with the right reason. If the user dismisses the prompt after 3 seconds, `completed` and `dismissed` are set just as they are now, and the new branch is skipped.

A test should use a fake service on a private bus that hands out a prompt and then drops its name or exits. It should check that the operation fails well before the prompt limit, that the detail names the departure, and that no `Dismiss` arrives at a service started afterwards. A second case should emit `Completed` with dismissed false and release the name right after it, to pin down that the answer wins. A prompt that is left open with a short limit should still receive its `Dismiss`.

@@ -187,6 +187,54 @@
     std::atomic<bool> m_expired {false};
 };
 
+// What the signals have told about one open prompt. The two handlers are the callbacks of the subscriptions in
+// Session::runPrompt() and get the state as their user data. They run only while the waiting thread iterates its
+// private context, so the fields need no lock.
+struct PromptState {
+    bool completed = false;
+    bool dismissed = false;
+    // The service left the bus or another process took over its name. The prompt belonged to the
+    // old owner, so its answer is not to be expected any more.
+    bool serviceGone = false;
+
+    // Whether waiting any longer is pointless. Both flags can be set when the service answers and
+    // exits right away; the answer counts then.
+    bool ended() const { return completed || serviceGone; }
+
+    // Prompt.Completed(dismissed, result)
+    static void onCompleted(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+        GVariant* parameters, gpointer data)
+    {
+        auto* s = static_cast<PromptState*>(data);
+        s->completed = true;
+        if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(bv)"))) {
+            gboolean dismissed = FALSE;
+            GVariant* result = nullptr;
+            // Unpacking "v" yields a new reference, released below. Only the dismissed flag is
+            // used; callers look up the effect of the prompt through the service.
+            g_variant_get(parameters, "(bv)", &dismissed, &result);
+            s->dismissed = dismissed != FALSE;
+            g_variant_unref(result);
+        }
+    }
+
+    // DBus.NameOwnerChanged(name, old owner, new owner), subscribed for the service's name only
+    static void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+        GVariant* parameters, gpointer data)
+    {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+            return;
+        }
+        // Points into the parameters. Empty when the name had no owner before: then a service has
+        // started, and none was lost.
+        const gchar* oldOwner = nullptr;
+        g_variant_get_child(parameters, 1, "&s", &oldOwner);
+        if (oldOwner[0] != '\0') {
+            static_cast<PromptState*>(data)->serviceGone = true;
+        }
+    }
+};
+
 // One operation: the service connection, the deadline and the search of the item.
 class Session {
 public:
@@ -298,16 +346,14 @@
     }
 
     // Shows the service's prompt and waits for the user's answer, for up to the prompt time limit; a prompt nobody
-    // answers is taken off the screen again.
+    // answers is taken off the screen again. The wait also ends when the service leaves the bus, as its prompt goes
+    // with it.
     bool runPrompt(GDBusConnection* connection, const QByteArray& prompt, const QString& what, QString& why)
     {
-        // Lives on this stack frame and is written by the signal callback, which runs only while
-        // this thread iterates the private context. The subscription therefore has to be gone and
-        // the context drained before the function returns.
-        struct PromptState {
-            bool completed = false;
-            bool dismissed = false;
-        } state;
+        // Lives on this stack frame and is written by the signal callbacks, which run only while
+        // this thread iterates the private context. The subscriptions therefore have to be gone
+        // and the context drained before the function returns.
+        PromptState state;
 
         GMainContext* context = g_main_context_new();
         // Signals are delivered to the context that is the thread's default at the time of
@@ -316,24 +362,14 @@
         g_main_context_push_thread_default(context);
         // Subscribed before the prompt is started: an answer that comes at once is queued in the
         // context and found by the loop, instead of being missed.
-        const guint subscription = g_dbus_connection_signal_subscribe(
-            connection, nullptr, "org.freedesktop.Secret.Prompt", "Completed", prompt.constData(), nullptr,
-            G_DBUS_SIGNAL_FLAGS_NONE,
-            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-                gpointer data) {
-                auto* s = static_cast<PromptState*>(data);
-                s->completed = true;
-                if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(bv)"))) {
-                    gboolean dismissed = FALSE;
-                    GVariant* result = nullptr;
-                    // Unpacking "v" yields a new reference, released below. Only the dismissed
-                    // flag is used; callers look up the effect of the prompt through the service.
-                    g_variant_get(parameters, "(bv)", &dismissed, &result);
-                    s->dismissed = dismissed != FALSE;
-                    g_variant_unref(result);
-                }
-            },
-            &state, nullptr);
+        const guint completedSubscription = g_dbus_connection_signal_subscribe(connection, nullptr,
+            "org.freedesktop.Secret.Prompt", "Completed", prompt.constData(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            &PromptState::onCompleted, &state, nullptr);
+        // Sent by the bus itself. The first argument of the signal is the name that changed hands,
+        // so matching on it keeps all other names from waking the loop.
+        const guint ownerSubscription = g_dbus_connection_signal_subscribe(connection, "org.freedesktop.DBus",
+            "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", "org.freedesktop.secrets",
+            G_DBUS_SIGNAL_FLAGS_NONE, &PromptState::onOwnerChanged, &state, nullptr);
 
         ErrorHolder error;
         // Returns once the prompt has been started, not when it is answered; the answer arrives as
@@ -356,7 +392,7 @@
             // Each iteration blocks until something happens, then both conditions are tested
             // again. A wakeup sent between the test and the blocking call is not lost, because the
             // context keeps it for the next iteration.
-            while (!state.completed && !g_cancellable_is_cancelled(m_deadline.cancellable())) {
+            while (!state.ended() && !g_cancellable_is_cancelled(m_deadline.cancellable())) {
                 g_main_context_iteration(context, TRUE);
             }
             // Waits for a handler that is still running on the watchdog thread, so that it cannot
@@ -367,10 +403,14 @@
             if (!m_deadline.expired()) {
                 m_deadline.limitFromNow(m_options.timeoutMs);
             }
-            // The loop ends without an answer only when the cancellable is cancelled, and a call
-            // using it would fail at once. The Dismiss call therefore passes none and has its own
-            // limit of 5000 ms; its failure is ignored.
-            if (!state.completed) {
+            if (!state.completed && state.serviceGone) {
+                // No Dismiss here: the prompt went with its service, and a call to the name could
+                // make the bus start a new service that knows nothing of it.
+                why = QStringLiteral("the key store went away while the %1 was open").arg(what);
+            } else if (!state.completed) {
+                // With the service still there, only a cancelled cancellable ends the loop without
+                // an answer, and a call using it would fail at once. The Dismiss call therefore
+                // passes none and has its own limit of 5000 ms; its failure is ignored.
                 // Take the prompt off the screen; nobody is waiting for its answer any more.
                 if (GVariant* dismissed = g_dbus_connection_call_sync(connection, "org.freedesktop.secrets",
                         prompt.constData(), "org.freedesktop.Secret.Prompt", "Dismiss", nullptr, nullptr,
@@ -386,7 +426,8 @@
         }
         // Done while the private context is still the thread's default, and the pop that follows
         // must match the push on the same thread.
-        g_dbus_connection_signal_unsubscribe(connection, subscription);
+        g_dbus_connection_signal_unsubscribe(connection, ownerSubscription);
+        g_dbus_connection_signal_unsubscribe(connection, completedSubscription);
         g_main_context_pop_thread_default(context);
         // Let the unsubscription's pending callbacks drain before the context goes.
         while (g_main_context_pending(context)) {
